Small rectangles are awkward to work with. With the default slop, a CRectangObj that is 12 units or less in width or height never reports HANDLE_INSIDE, and on a tiny one the top left handle wins even at the bottom right corner. When such an object is selected, its corner marks can cover it completely.

Handles should give way on small rectangles, so that one with some width and height keeps a middle that hits as inside and stays visible between the marks. Which points count as a hit at all must not change, and larger rectangles should hit and draw as they do now.

CRectangObj::HitTest builds a box of s units around each corner, where s is the slop or 6 when the slop is 0. It joins these boxes into four bands and then tests corners first, followed by bands. Whatever lies in the outer box but in no corner or band is HANDLE_INSIDE. The boxes have the same size whatever the size of rect is, and that is the cause of the trouble.

Along one axis, the left edge claims the positions from left - 6 up to but not including left + 6, and the right edge claims the same stretch around right. If the width is 12 or less, these two stretches leave nothing between them. The same holds for the height. HANDLE_INSIDE needs a free position on both axes, so a rectangle that is small in either direction can never report it. Code that moves an object when its inside is pressed probably has nothing to grab on such an object.

The overlap also makes the order of the tests matter. For rect (0, 0, 4, 4), the top left box runs from -6 to 6 on both axes, so it contains the point (4, 4), which is exactly the bottom right corner. Because tl is tested first, HitTest returns HANDLE_TOPLEFT and writes distance 4. A drag that starts there probably resizes the wrong corner.

DrawHandles has the same weakness in what it shows. Each mark is a black 4 by 4 square centred on its corner, so it reaches 2 units inwards. On a rectangle that is 4 units wide and high, the four squares meet in the middle and hide the object completely.

I want one rule for both places: a handle keeps its full reach outwards, but inwards it goes at most a third of the way to the opposite edge. Two opposite handles then take at most two thirds of the extent, and the rest belongs to the middle. The claims of opposite edges can no longer overlap, so the priority between corners stops deciding anything.

An obvious alternative is to keep the boxes and let the nearest corner win. That would correct the (4, 4) case, but a rectangle 8 units across would still have no inside, because its handles would still meet. Testing the inside before the corners is worse, since it would take away the inner half of every handle on large rectangles as well. Limiting the inward reach solves both problems and leaves the slop's meaning outside the rectangle alone.

Since the rule works on one axis at a time, I express it that way. SpansOnAxis takes the two edges and a reach, and returns the half-open stretch that each edge claims. HitTest asks for one pair of spans across and one down, sets at most one bit per axis, and a corner code is simply both bits together. This replaces the BoxAround and Bounding helpers and the long chain of tests, and it gives the same codes wherever the extent is at least three times the slop.

For rect (0, 0, 8, 8) with no slop, the present code puts (4, 4) into the top left box and returns HANDLE_TOPLEFT with distance 4. Under the new rule the inward reach is the smaller of 6 and 8 / 3, which is 2. The first span is then -6 to 2 and the second is 6 to 14, so 4 lies between them on both axes. The answer becomes HANDLE_INSIDE, and *distance is left alone, as it already is for that code.

For rect (0, 0, 4, 4), the inward reach is 1 and the second span on each axis is 3 to 10. The point (4, 4) now gives HANDLE_BOTTOMRIGHT at distance 0. In contrast, rect (0, 0, 100, 50) has an inward reach of 6 on both axes, so (50, 3) still gives HANDLE_TOP at distance 3 and (50, 25) still gives HANDLE_INSIDE.

The outer limit has to stay exactly where it is. The lowest claimed position is the smaller edge minus the slop, and the end is the larger edge plus the slop, which is what the union of the old bands amounts to. HANDLE_NONE therefore comes back for the same points as before, and code that only asks for hit or miss should notice nothing. Swapped edges need care, because the present boxes follow left and right even when left is greater. SpansOnAxis therefore turns the inward side round when the first edge is the larger one.

Very small extents deserve a look. At 1 or 2 units, integer division makes the inward reach 0, so the position on the left or top edge itself counts as part of the middle, and the handles are hit from outside or from the right or bottom edge. At extent 0 there is no middle, and the two spans meet at the edge. A point exactly on a rectangle without any size then gives HANDLE_BOTTOMRIGHT instead of HANDLE_TOPLEFT. I accept this, because either corner is an equally good answer when all four coincide.

There is also a transition range. With the default slop, extents from 13 to 17 already have a narrow middle today, and it grows a little because the inward reach drops to 4 or 5. From 18 units on, nothing changes. I prefer this gradual step to a special case that starts only when the handles collide, since a sudden jump in the size of the middle would be harder to explain.

For drawing, I keep taking the corner positions from GetHandlePoint, so that a derived class overriding it still decides where its marks go. The mark also needs the diagonally opposite corner, which is the code with all four bits flipped, and I note that next to GetHandlePoint. Outwards the marks still reach 2 units, so the room that GetBounds adds for a selected object remains right. Both now use the same constant, and callers such as QuadMapper get the bounds they get today. From 6 units on, the marks are the same 4 by 4 squares.

The existing tests drive HitTest through a table of points, with and without a distance pointer, and they should keep passing as long as their rectangles are large compared with the slop, which still has to be checked. New cases should pin (4, 4) on both small rectangles above, a point just outside the slop, and a rectangle with swapped edges. One drawing case should check that the centre of a selected 4 by 4 rectangle is not covered by a mark.

@@ -2,9 +2,10 @@
  * Supplies the shared behaviour of drawable layout objects: CObj answers hit, intersection and
  * draw requests by calling virtual operations of the derived class, and CRectangObj implements
  * those for a plain rectangle. HitTest turns a point into a handle code, DragHandle takes such a
- * code and moves the matching edges, and DrawHandles marks the corners of a selected object. A
- * clone remembers the object it came from in source, which SwapWithSource uses to exchange flags
- * and id.
+ * code and moves the matching edges, and DrawHandles marks the corners of a selected object. For
+ * HitTest and DrawHandles a handle reaches at most a third of the way across the rectangle, so a
+ * small one keeps a free middle. A clone remembers the object it came from in source, which
+ * SwapWithSource uses to exchange flags and id.
  */
 #include "foundation/CObj.h"
 
@@ -85,75 +86,95 @@
 
 VM_IMPLEMENT_RUNTIME_CLASS(CRectangObj, CObj)
 
+namespace {
+
+// How far a drawn handle reaches beyond its corner.
+constexpr int kHandleReach = 2;
+// How far from an edge its handle is hit when the caller gives no slop.
+constexpr int kDefaultSlop = 6;
+
+// Half-open like CRect: to is the first position outside.
+struct Span {
+    int from;
+    int to;
+
+    bool Holds(int v) const { return v >= from && v < to; }
+};
+
+// What two opposite edges claim along one axis: first is left or top, second right or bottom.
+struct EdgeSpans {
+    Span first;
+    Span second;
+
+    // True on either span and anywhere between them.
+    bool Covers(int v) const
+    {
+        return v >= std::min(first.from, second.from) && v < std::max(first.to, second.to);
+    }
+};
+
+// Each edge claims the full reach outwards, but inwards at most a third of the way to the other
+// edge. The two spans therefore never overlap, and a small rectangle keeps a middle.
+EdgeSpans SpansOnAxis(int first, int second, int reach)
+{
+    const int inward = std::min(reach, std::abs(second - first) / 3);
+    if (first <= second)
+        return {{first - reach, first + inward}, {second - inward, second + reach}};
+    // Swapped edges: inwards lies on the other side of each.
+    return {{first - inward, first + reach}, {second - reach, second + inward}};
+}
+
+// The mark drawn for the corner at pt; opposite is the corner diagonally across.
+CRect CornerMark(int handle, const CPoint& pt, const CPoint& opposite)
+{
+    const Span x = (handle & HANDLE_LEFT) ? SpansOnAxis(pt.x, opposite.x, kHandleReach).first
+                                          : SpansOnAxis(opposite.x, pt.x, kHandleReach).second;
+    const Span y = (handle & HANDLE_TOP) ? SpansOnAxis(pt.y, opposite.y, kHandleReach).first
+                                         : SpansOnAxis(opposite.y, pt.y, kHandleReach).second;
+    return CRect(x.from, y.from, x.to, y.to);
+}
+
+} // namespace
+
 void CRectangObj::GetBounds(CRect& bounds) const
 {
     bounds = rect;
-    // Makes room for the handles, which reach 2 units beyond each corner.
+    // Makes room for the handles, which reach beyond each corner.
     if (IsSelected())
-        bounds.InflateRect(2, 2);
+        bounds.InflateRect(kHandleReach, kHandleReach);
 }
 
 void CRectangObj::GetHandlePoint(CPoint& pt, int handle) const
 {
     // Meant for corner codes: a missing left bit means right and a missing top bit means bottom,
-    // so HANDLE_TOP alone gives the top right corner.
+    // so HANDLE_TOP alone gives the top right corner. Flipping all four bits of a corner code
+    // gives the corner diagonally across, which DrawHandles relies on.
     pt.x = (handle & HANDLE_LEFT) ? rect.left : rect.right;
     pt.y = (handle & HANDLE_TOP) ? rect.top : rect.bottom;
 }
 
-namespace {
-
-CRect BoxAround(int x, int y, int half)
-{
-    return CRect(x - half, y - half, x + half, y + half);
-}
-
-// Bounding union that keeps degenerate boxes, unlike CRect::UnionRect.
-CRect Bounding(const CRect& a, const CRect& b)
-{
-    return CRect(std::min(a.left, b.left), std::min(a.top, b.top),
-                 std::max(a.right, b.right), std::max(a.bottom, b.bottom));
-}
-
-} // namespace
-
 int CRectangObj::HitTest(CPoint pt, int* distance, int slop) const
 {
-    // With rect (0, 0, 100, 50) and no slop, s is 6 and topBand is (-6, -6, 106, 6): the point
-    // (50, 3) gives HANDLE_TOP at distance 3, while (50, 25) gives HANDLE_INSIDE and leaves
-    // *distance alone.
-    const int s = slop ? slop : 6;
-    const CRect tl = BoxAround(rect.left, rect.top, s);
-    const CRect tr = BoxAround(rect.right, rect.top, s);
-    const CRect br = BoxAround(rect.right, rect.bottom, s);
-    const CRect bl = BoxAround(rect.left, rect.bottom, s);
-    const CRect topBand = Bounding(tl, tr);
-    const CRect rightBand = Bounding(tr, br);
-    const CRect bottomBand = Bounding(br, bl);
-    const CRect leftBand = Bounding(bl, tl);
-    const CRect outer = Bounding(Bounding(topBand, rightBand), Bounding(bottomBand, leftBand));
-    if (!outer.PtInRect(pt))
+    // With rect (0, 0, 100, 50) and no slop, the top edge claims y from -6 to 6: the point (50, 3)
+    // gives HANDLE_TOP at distance 3, while (50, 25) gives HANDLE_INSIDE and leaves *distance
+    // alone. With rect (0, 0, 8, 8) it claims only -6 to 2, so (4, 4) is inside as well.
+    const int s = slop ? slop : kDefaultSlop;
+    const EdgeSpans across = SpansOnAxis(rect.left, rect.right, s);
+    const EdgeSpans down = SpansOnAxis(rect.top, rect.bottom, s);
+    if (!across.Covers(pt.x) || !down.Covers(pt.y))
         return HANDLE_NONE;
 
-    int code;
-    // Corners go first because the bands cover them too; tested later, they would not be reported.
-    if (tl.PtInRect(pt))
-        code = HANDLE_TOPLEFT;
-    else if (tr.PtInRect(pt))
-        code = HANDLE_TOPRIGHT;
-    else if (br.PtInRect(pt))
-        code = HANDLE_BOTTOMRIGHT;
-    else if (bl.PtInRect(pt))
-        code = HANDLE_BOTTOMLEFT;
-    else if (topBand.PtInRect(pt))
-        code = HANDLE_TOP;
-    else if (leftBand.PtInRect(pt))
-        code = HANDLE_LEFT;
-    else if (bottomBand.PtInRect(pt))
-        code = HANDLE_BOTTOM;
-    else if (rightBand.PtInRect(pt))
-        code = HANDLE_RIGHT;
-    else
+    // One bit per axis at most; a bit on both axes makes a corner code.
+    int code = HANDLE_NONE;
+    if (down.first.Holds(pt.y))
+        code |= HANDLE_TOP;
+    else if (down.second.Holds(pt.y))
+        code |= HANDLE_BOTTOM;
+    if (across.first.Holds(pt.x))
+        code |= HANDLE_LEFT;
+    else if (across.second.Holds(pt.x))
+        code |= HANDLE_RIGHT;
+    if (code == HANDLE_NONE)
         return HANDLE_INSIDE;
 
     if (distance) {
@@ -217,8 +238,12 @@
                                 HANDLE_BOTTOMRIGHT};
     for (int handle : order) {
         CPoint pt;
+        CPoint opposite;
         GetHandlePoint(pt, handle);
-        dc.DrawRectangle(pt.x - 2, pt.y - 2, 4, 4);
+        // HANDLE_INSIDE has all four edge bits, so this turns top left into bottom right.
+        GetHandlePoint(opposite, handle ^ HANDLE_INSIDE);
+        const CRect mark = CornerMark(handle, pt, opposite);
+        dc.DrawRectangle(mark.left, mark.top, mark.Width(), mark.Height());
     }
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
